The arrivals dialog gives a tick to each row, but the user can only set those ticks one row at a time. A customer with a long arrivals list who wants everything in the basket has to click every row. Nothing on the window tells how many rows "Sepete Ekle" is about to move.

Please add a way to tick all rows in one step, and to untick them all again once every row is ticked. Show the number of ticked rows next to it. Ticks changed this way must be saved to their watch entries immediately.

The bottom row of the dialog holds two buttons, "Sepete Ekle" and "Vazgeç", after a stretch. "Sepete Ekle" collects the rows for which onayli answers true and warns when there are none. So the ticks are the only input to the move, and the window offers no shortcut for setting them and no summary of them. With five rows the user hardly notices, but with fifty rows that should all go into the basket it means fifty clicks.

I want one button that works in both directions. While at least one row is unticked, a click ticks the rest. When every row is ticked, a click unticks them all. The caption names what the next click does: "Tümünü Onayla" in the first state and "Onayları Kaldır" in the second. Two separate buttons would also work, but one of them would often have nothing to do, and the row already has two buttons. A label beside the new button shows the count, for example "Onaylanan: 2 / 5".

Both the caption and the label need the set of ticked rows, and btnSepeteEkleClick already computes that set in a local loop. I move the loop into a small function, onayliSatirlar, and call it from all these places. The number on the label and the rows that go into the basket then come from the same rule, including ticks that are not posted yet. The order stays ascending by row, so the basket lines are made in the same order as before.

The header is not part of this change, so I cannot declare new members or slots on the dialog. That is no obstacle: the helpers are free functions in unnamed namespaces that take the model by reference, and the click handler is a lambda in the constructor. The model and the dialog already offer what is needed through rowCount, onayli, onayKolonu, setOnay and onaylariYaz.

The click handler must decide its direction before it touches the first row. If it asked hepsiOnayli again inside the loop, the answer could change halfway through and leave a mixture of ticks. It therefore stores the target value once and then calls setOnay only on rows whose present tick differs from it. Skipping the rows that already match matters because every changed row is noted for posting, and a row that is already ticked does not need another write.

Posting needs care. The comment at the top of the file says that ticks are posted when the focus leaves an "onay" cell and once more after "Sepete Ekle". A click on a button outside the grid does not move the grid's current cell, so the new ticks would only be noted. If the user then chose "Vazgeç", they would be lost. The handler therefore calls onaylariYaz after its loop. If a single tick made earlier is still waiting, it is posted in the same call, which is harmless. The comment at the top has to mention this third moment of posting.

Take five rows loaded with onay values 1, 0, 0, 1, 0. Today the user needs three separate clicks, on rows 1, 2 and 4, to have everything ticked, and nothing on the window shows a total. With the new code the label starts at "Onaylanan: 2 / 5" and the caption is "Tümünü Onayla". One click sets rows 1, 2 and 4 and posts three changes with the value 1, while rows 0 and 3 are not noted. The label then reads "Onaylanan: 5 / 5" and the caption becomes "Onayları Kaldır".

A second click on the same list finds every row ticked, so the target is false. All five rows are set to 0 and posted, and the label drops to "Onaylanan: 0 / 5". If the user then presses "Sepete Ekle", the list of ticked rows is empty and the existing warning appears, as it does today. I leave "Sepete Ekle" enabled at zero for that reason, because the warning explains what is missing and a disabled button would not.

The label and the caption must also follow ticks made by hand in the grid. I connect the refresh to the model's dataChanged signal, which covers a click in a cell, a call to setOnay and the new button alike. I also connect it to modelReset, because loading new rows into the model probably ends in a reset. One direct call after connecting sets the first state, since the rows are already loaded by then. During a bulk change the refresh runs once per changed row and counts all rows each time, which is quadratic, but the arrivals of one customer should be few enough for this not to matter.

There are two degenerate cases. With no rows, hepsiOnayli answers false, so the caption does not offer to untick an empty list, and the button is disabled. If the result has no tick field, onayKolonu is negative and no tick could be stored, so the button is disabled there as well. The label still shows a truthful count, with zero ticked rows.

The Enter key is easy to overlook. Push buttons in a QDialog are autoDefault by default, and Qt picks a default button from the focus chain when none is set explicitly. I create the new button after the two existing ones and switch its autoDefault off, so it cannot take over Enter by accident. In the layout it still stands at the left, before the stretch, away from "Sepete Ekle", so the two are not easily confused.

A test should find the new button by its object name btnTumunuOnayla, click it on a list with mixed ticks, and check that every row answers true from onayli. It should also check that only the previously unticked rows are sent as updates, and that a freshly opened dialog loads them as ticked. A second click should bring every row back to unticked. Further checks should pin the label lblOnaySayisi after a single setOnay, and the disabled button on an empty list. The existing callers of setOnay and btnSepeteEkleClick need no change, because both keep their signatures and answers.

@@ -3,8 +3,10 @@
  * untouched and keeps ticks made in the grid in m_onay, on top of the "onay" column, while
  * m_yazilacak notes every changed row. data() answers the held tick, and yazilacaklar() turns the
  * noted rows into row -> 1/0 pairs. The dialog posts those pairs to tb_stoktakiplistesi whenever
- * the focus leaves an "onay" cell and once more after "Sepete Ekle". yazildi() then empties the
- * noted set, so each post covers only the changes made since the one before.
+ * the focus leaves an "onay" cell, after a click on the tick-all button, and once more after
+ * "Sepete Ekle". yazildi() then empties the noted set, so each post covers only the changes made
+ * since the one before. The tick-all button ticks the rows that are still unticked or, once every
+ * row is ticked, unticks them all; the label beside it counts the ticked rows.
  */
 #include "orders/TfrmTakipListesi.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,25 @@
 const QString kAnahtar = QStringLiteral("inckeyno");
 // Display format the grid uses for the quantity column.
 const QString kFiyat = QStringLiteral(",0.00;-,0.00");
+// Captions of the tick-all button; the one shown names what the next click does.
+const QString kTumunuOnayla = QStringLiteral("Tümünü Onayla");
+const QString kTumunuKaldir = QStringLiteral("Onayları Kaldır");
+
+// The ticked rows in ascending order, whether their ticks are posted or not.
+QList<int> onayliSatirlar(const TakipModeli& model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.onayli(r))
+            out << r;
+    return out;
+}
+
+// False without rows: there is nothing to untick in an empty list.
+bool hepsiOnayli(const TakipModeli& model)
+{
+    return model.rowCount() > 0 && onayliSatirlar(model).size() == model.rowCount();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -103,6 +125,17 @@
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+// Shows how many rows are ticked and what the next click on the tick-all button does. Without
+// rows, or without a tick field to change, the button is disabled.
+void onayDurumunuGoster(const TakipModeli& model, QPushButton& tumu, QLabel& sayi)
+{
+    tumu.setText(hepsiOnayli(model) ? kTumunuKaldir : kTumunuOnayla);
+    tumu.setEnabled(model.rowCount() > 0 && model.onayKolonu() >= 0);
+    sayi.setText(QStringLiteral("Onaylanan: %1 / %2").arg(onayliSatirlar(model).size()).arg(model.rowCount()));
+}
+}  // namespace
 
 TfrmTakipListesi::TfrmTakipListesi(shell::AppContext& context, db::RowSet gelenler, QWidget* parent)
     : QDialog(parent), m_ctx(context)
@@ -135,7 +168,30 @@
     auto* vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     vazgec->setObjectName(QStringLiteral("btnVazgec"));
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last and without autoDefault, so it never becomes the button that Enter presses.
+    auto* tumu = new QPushButton(kTumunuOnayla, this);
+    tumu->setObjectName(QStringLiteral("btnTumunuOnayla"));
+    tumu->setAutoDefault(false);
+    connect(tumu, &QPushButton::clicked, this, [this] {
+        // The direction is settled before the first row changes. Rows that already have the
+        // wanted tick are left alone, so they are not posted again.
+        const bool onay = !hepsiOnayli(*m_model);
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            if (m_model->onayli(r) != onay)
+                setOnay(r, onay);
+        // The click does not move the grid's current cell, so the ticks are posted here.
+        onaylariYaz();
+    });
+    auto* sayi = new QLabel(this);
+    sayi->setObjectName(QStringLiteral("lblOnaySayisi"));
+    // Follows every tick, made in the grid or by the button, and newly loaded rows.
+    auto goster = [this, tumu, sayi] { onayDurumunuGoster(*m_model, *tumu, *sayi); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, goster);
+    connect(m_model, &QAbstractItemModel::modelReset, this, goster);
+    goster();
     auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(tumu);
+    dugmeler->addWidget(sayi);
     dugmeler->addStretch();
     dugmeler->addWidget(ekle);
     dugmeler->addWidget(vazgec);
@@ -228,10 +284,7 @@
 bool TfrmTakipListesi::btnSepeteEkleClick()
 {
     // Uses onayli, so ticks not yet posted count as well.
-    QList<int> secili;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->onayli(r))
-            secili << r;
+    const QList<int> secili = onayliSatirlar(*m_model);
     if (secili.isEmpty()) {
         m_ctx.dialogs.message(QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."),
                               shell::MessageKind::Attention);
